The code of the QIV window repeats itself in ways that make it easy to break. The two line edits and the three buttons are each set up by hand with the same calls, and the sender and e-mail rows build their own labels although the other rows do not. When a media is opened, every outcome clears its own list of labels and sets Transmitir itself, so a new label or outcome can easily leave stale text or a wrongly enabled button. Please remove this repetition. Texts, object names, length limits, shortcuts, tab order and behaviour must stay exactly as they are.

The part of this window that matters most is abreMidia, because it decides which text is shown and whether Transmitir can be pressed. Today it has three outcomes: no path, a rejected media and an intact media. Each outcome handles the reset on its own. The empty path clears five labels and disables the button, the rejected media clears three labels and disables the button, and the intact media clears only resultado_ and enables the button at the very end.

None of these outcomes is wrong today, but their correctness depends on three separate pieces of code agreeing. The list for a rejected media leaves out caminho_ and selo_ because that outcome overwrites both, and a reader has to work that out. If someone adds a label for another field of the media, they must remember to put it in both loops. If they miss the second loop, a rejected media appears next to a value from the media opened before it.

The button has the same weakness. Its state is written in three places, yet all three express one rule: Transmitir is enabled exactly when midia_.integra is true. A default MidiaQIV has integra set to false, so the empty path follows that rule too. I can therefore write transmitir_->setEnabled(midia_.integra) once, right after midia_ gets its value, and no outcome has to mention the button again.

So abreMidia first refreshes the receipts folder, then clears all six labels, including resultado_, in one loop. After that it assigns midia_ either a default MidiaQIV or the result of LeMidia, and sets the button. Only then does it branch, and each branch writes just the text it wants to show. LeMidia must still not run for an empty path, which is why the assignment is a conditional expression and not an unconditional call.

Take an empty path after an intact media has been open. Under the present lines midia_ is reset, five labels are cleared, caminho_ gets "(nenhuma mídia escolhida)" and the button is disabled. Under the new lines the loop clears those five labels together with resultado_, midia_ becomes a default value, setEnabled receives false and caminho_ gets the same text. The final state is identical.

Now take a path whose media is rejected, with mensagem equal to "Arquivo de mídia danificado: a.zip". Both versions show the path in caminho_ and "RECUSADA: Arquivo de mídia danificado: a.zip" in selo_. Both leave protocolo_, contribuinte_ and situacao_ empty and the button disabled. The difference is that the three empty labels now come from the common reset and not from a loop inside this branch.

For an intact media the labels are now cleared before they are filled, whereas today the old text is simply overwritten. Everything happens within one synchronous call, so the user should not see the empty stage. The button is also enabled slightly earlier, before the remaining labels are written, but no click can be handled in between. It still receives a single setEnabled call, so reloading an intact media does not disable it for a moment and move the focus away.

The constructor repeats itself in a simpler way. remetente_ and email_ each need a new QLineEdit, an object name, an accessible name and a maximum length, and only the values differ. A small function in the unnamed namespace, CampoTexto, takes those values and returns the line edit. The limits stay 20 and 70. I prefer a free function to a member like valor because a member would have to be declared in the class header, and this work does not need to touch the class at all.

The three buttons follow the same pattern: create, name, and then switch on autoDefault in a loop that lists all of them. That loop is another list somebody can forget to extend. Botao does the three steps together, so any button made through it responds to Enter when it has focus. The accessible name "Transmitir (simulação)" belongs to one button only, so it stays as a separate call and does not become a parameter that the other two would have to leave empty.

For the two rows with an Alt shortcut I considered a helper as well, but Qt already provides what is needed. The QFormLayout::addRow overload that takes a string and a widget creates the label and makes the widget its buddy. The neighbouring rows already use that overload. Passing "&Remetente:" and "&E-mail:" directly therefore keeps both shortcuts, and the two hand-made labels with their setBuddy calls are no longer needed. I keep a comment there, because the buddy becomes implicit and the & would otherwise look like decoration.

Creation order deserves some care, since Qt derives the default tab order from it. The line edits are still created one after the other at the same point, and the buttons are still created in the order escolher, transmitir_, fechar. The two row labels now receive their parent from the layout and not from their constructor, but a plain QLabel does not accept keyboard focus, so the tab sequence does not change. Outside this class, both main and the simulator tests call abreMidia with a path, and its signature and results remain the same for them.

A test should pin down the transitions between outcomes more than each outcome alone. It can open an intact media, then a rejected one, and check that LabelProtocolo, LabelContribuinte and LabelSituacao are empty, that LabelSelo starts with "RECUSADA: " and that botaoTransmitir() is disabled. Opening an empty path after an intact media should leave only the placeholder among the media labels. For the constructor, it is enough to find EditRemetente and EditEmail by object name, check their maximum lengths, and check that the label of each row has the right line edit as its buddy.

@@ -33,6 +33,24 @@
                          QString(), pai);
 }
 
+// Creates a line edit owned by pai, with its object name, accessible name and length limit.
+QLineEdit* CampoTexto(QWidget* pai, const QString& nome, const QString& legenda, int maximo) {
+    auto* campo = new QLineEdit(pai);
+    campo->setObjectName(nome);
+    campo->setAccessibleName(legenda);
+    campo->setMaxLength(maximo);
+    return campo;
+}
+
+// Creates a button owned by pai. With autoDefault on, whichever of these buttons has focus
+// responds to Enter.
+QPushButton* Botao(QWidget* pai, const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(true);
+    return botao;
+}
+
 } // namespace
 
 JanelaQIV::JanelaQIV(QWidget* pai) : QWidget(pai) {
@@ -58,14 +76,8 @@
     selo_ = valor(QStringLiteral("LabelSelo"), QStringLiteral("Selo da mídia"));
     situacao_ = valor(QStringLiteral("LabelSituacao"), QStringLiteral("Situação"));
     pastaRecibos_ = valor(QStringLiteral("LabelPastaRecibos"), QStringLiteral("Pasta dos recibos"));
-    remetente_ = new QLineEdit(this);
-    remetente_->setObjectName(QStringLiteral("EditRemetente"));
-    remetente_->setAccessibleName(QStringLiteral("Remetente"));
-    remetente_->setMaxLength(20);
-    email_ = new QLineEdit(this);
-    email_->setObjectName(QStringLiteral("EditEmail"));
-    email_->setAccessibleName(QStringLiteral("E-mail"));
-    email_->setMaxLength(70);
+    remetente_ = CampoTexto(this, QStringLiteral("EditRemetente"), QStringLiteral("Remetente"), 20);
+    email_ = CampoTexto(this, QStringLiteral("EditEmail"), QStringLiteral("E-mail"), 70);
     // Sender and e-mail are prefilled from the same keys that transmite writes, so the last values
     // used come back when the window is opened again.
     QSettings* cfg = Configuracao(this);
@@ -78,30 +90,21 @@
     form->addRow(QStringLiteral("Contribuinte:"), contribuinte_);
     form->addRow(QStringLiteral("Selo:"), selo_);
     form->addRow(QStringLiteral("Situação:"), situacao_);
-    // The & gives the label an Alt shortcut that moves focus to its buddy line edit; the e-mail
-    // row below does the same.
-    auto* legendaRemetente = new QLabel(QStringLiteral("&Remetente:"), this);
-    legendaRemetente->setBuddy(remetente_);
-    form->addRow(legendaRemetente, remetente_);
-    auto* legendaEmail = new QLabel(QStringLiteral("&E-mail:"), this);
-    legendaEmail->setBuddy(email_);
-    form->addRow(legendaEmail, email_);
+    // addRow makes the field the buddy of the label it creates, so the & in these two texts gives
+    // an Alt shortcut that moves focus to the line edit.
+    form->addRow(QStringLiteral("&Remetente:"), remetente_);
+    form->addRow(QStringLiteral("&E-mail:"), email_);
     form->addRow(QStringLiteral("Recibos em:"), pastaRecibos_);
 
     // The result label sits outside the form; the vertical layout places it below the form, full
     // width.
     resultado_ = valor(QStringLiteral("LabelResultado"), QStringLiteral("Resultado"));
 
-    auto* escolher = new QPushButton(QStringLiteral("Escolher &mídia..."), this);
-    escolher->setObjectName(QStringLiteral("BotaoEscolher"));
-    transmitir_ = new QPushButton(QStringLiteral("&Transmitir"), this);
-    transmitir_->setObjectName(QStringLiteral("BotaoTransmitir"));
+    auto* escolher =
+        Botao(this, QStringLiteral("BotaoEscolher"), QStringLiteral("Escolher &mídia..."));
+    transmitir_ = Botao(this, QStringLiteral("BotaoTransmitir"), QStringLiteral("&Transmitir"));
     transmitir_->setAccessibleName(QStringLiteral("Transmitir (simulação)"));
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    fechar->setObjectName(QStringLiteral("BotaoFechar"));
-    // With autoDefault on, whichever of these buttons has focus responds to Enter.
-    for (QPushButton* b : {escolher, transmitir_, fechar})
-        b->setAutoDefault(true);
+    auto* fechar = Botao(this, QStringLiteral("BotaoFechar"), QStringLiteral("&Fechar"));
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(escolher);
     botoes->addStretch(1);
@@ -152,26 +155,22 @@
     // The receipts folder is refreshed on every call. PastaComprovantes may store the default
     // folder in the settings at this point.
     pastaRecibos_->setText(PastaComprovantes());
-    resultado_->clear();
-    // An empty path resets midia_ to a default MidiaQIV, whose integra is false, so transmite also
-    // refuses to run.
+    // Every outcome starts from empty labels and fills in only the ones it shows.
+    for (QLabel* l : {caminho_, protocolo_, contribuinte_, selo_, situacao_, resultado_})
+        l->clear();
+    // An empty path resets midia_ to a default MidiaQIV, whose integra is false, so Transmitir is
+    // disabled and transmite also refuses to run.
+    midia_ = caminho.isEmpty() ? MidiaQIV{} : LeMidia(caminho);
+    transmitir_->setEnabled(midia_.integra);
     if (caminho.isEmpty()) {
-        midia_ = MidiaQIV{};
-        for (QLabel* l : {caminho_, protocolo_, contribuinte_, selo_, situacao_})
-            l->clear();
         caminho_->setText(QStringLiteral("(nenhuma mídia escolhida)"));
-        transmitir_->setEnabled(false);
         return;
     }
-    midia_ = LeMidia(caminho);
     caminho_->setText(caminho);
     // For a rejected media the path stays visible and the selo label carries the reason from
-    // LeMidia. Transmitir stays disabled.
+    // LeMidia.
     if (!midia_.integra) {
-        for (QLabel* l : {protocolo_, contribuinte_, situacao_})
-            l->clear();
         selo_->setText(QStringLiteral("RECUSADA: ") + midia_.mensagem);
-        transmitir_->setEnabled(false);
         return;
     }
     const BlocoInfoMidia& b = midia_.bloco;
@@ -191,7 +190,6 @@
     } else {
         situacao_->setText(QStringLiteral("Ainda não transmitida."));
     }
-    transmitir_->setEnabled(true);
 }
 
 // Does nothing unless the loaded media was intact. The button is disabled in that case anyway, but
